When a benchmark runs with several repetitions, the comparison summary uses the time of whichever repetition finished last, so one noisy final repetition skews the ratio and real-time figures. The summary should use the median over the repetitions. Single-repetition results must stay the same.

CollectingReporter::ReportRuns assigns nanoseconds[run.benchmark_name()] for each run of type RT_Iteration with a positive iteration count. Repetitions of one benchmark share a name, so each assignment replaces the previous one and the map ends up holding the last repetition. Someone who asks for repetitions wants to suppress noise, yet the extra measurements have no influence on the recorded value. The callers that register real-time entries for the metering service and the playback sources pass seconds of audio per block, so their speed figures presumably depend directly on this one number.

I want every repetition to count, so the reporter keeps all times per name in samples and stores their median in nanoseconds. A mean would also use them all, but a single repetition disturbed by the scheduler would still pull it upwards. Taking the minimum would favour the luckiest repetition. The library can report a median of its own as an aggregate run, but reading it would mean handling a second run type and relying on that run arriving after the iterations. The existing filter on RT_Iteration keeps aggregates out of samples, so they cannot be counted as extra measurements.

Suppose a candidate takes 100, 104 and 180 ns in three repetitions. At present the map holds 180, and against a baseline of 300 ns the ratio comes to about 1.67. With the median it holds 104, and the ratio is about 2.88. For two repetitions of 100 and 110 ns, the present value is 110 and the new one is 105, because an even count averages the two middle values. A single repetition returns its own time unchanged.

The median helper takes its vector by value, so sorting leaves the stored samples in arrival order. It is only called after a push_back, so the vector is never empty. Since nanoseconds remains a public map from name to double, code that reads it needs no adjustment. A test should pin down an odd count whose last value is an outlier, an even count, a single run, and that two benchmark names do not mix.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -41,7 +42,8 @@
         return r;
     }
 
-    // Console output as usual, plus the time per iteration of every benchmark.
+    // Console output as usual, plus the time per iteration of every benchmark. Repetitions share
+    // one name, so the time kept for a name is the median over its repetitions.
     class CollectingReporter : public benchmark::ConsoleReporter
     {
     public:
@@ -49,12 +51,26 @@
         {
             for (const auto& run : runs)
                 if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                    nanoseconds[run.benchmark_name()] = run.GetAdjustedRealTime() * toNanoseconds (run.time_unit);
+                {
+                    auto& times = samples[run.benchmark_name()];
+                    times.push_back (run.GetAdjustedRealTime() * toNanoseconds (run.time_unit));
+                    nanoseconds[run.benchmark_name()] = median (times);
+                }
             ConsoleReporter::ReportRuns (runs);
         }
         std::map<std::string, double> nanoseconds;
 
     private:
+        std::map<std::string, std::vector<double>> samples;
+
+        // Takes a copy to sort; times must not be empty.
+        static double median (std::vector<double> times)
+        {
+            std::sort (times.begin(), times.end());
+            const auto middle = times.size() / 2;
+            return times.size() % 2 == 1 ? times[middle] : 0.5 * (times[middle - 1] + times[middle]);
+        }
+
         static double toNanoseconds (benchmark::TimeUnit unit)
         {
             switch (unit)
